The script session test runs one application with a single lamp, so it cannot show that a script's answer goes to the lamp whose selection caused it, or that a lamp nobody listens to stays silent. It also leaves the script binding's own `retry` unexercised in a whole session. Please add cover for a session with several lamps, some listened to and one not, and for a retry that reloads the application with a fresh count on a later turn of the main loop, not inside the call. The existing checks must stay.

The only application these tests can run today is `kMain`, which creates `l1` and listens to its selections. `SetUp` writes it to `index.js` for the whole fixture, and the lookup helper is tied to the id `l1`. So the round trip from a lamp into script and back is proved only for a session in which there is exactly one lamp the answer could land on.

That is a real hole in what the test claims. If the object id were lost or replaced somewhere on the way into script, and the answer always went to `l1`, the existing case would still pass. With a second lamp such a mistake becomes observable, because the wrong lamp changes its text and the right one does not.

I therefore want a second application, `kSeveralLamps`, with three lamps. `l1` starts as "first" and `l2` as "second", and the script listens to both. `l3` starts as "unheard" and gets no `listen` call. The library can stay as it is, because the opening comment says that it counts selections and writes each count into the lamp's text, and one count shared by all the lamps is what makes the expected texts easy to tell apart.

Here is the sequence with its values. Selecting `l3` first leaves its text at "unheard". Selecting `l2` then gives "Selection 1", while `l1` still says "first". Selecting `l1` gives "Selection 2", and `l2` keeps "Selection 1". Starting with `l3` matters: had its selection reached the script, the text of `l2` would read "Selection 2", so the silent lamp is checked through its own text and through the count. Selecting `l2` before `l1` matters too, since an answer that always goes to the first lamp then fails at once.

I know from the `Lamp` helper that `select` fires only while its selection listener flag is set. The `l3` check therefore pins down that creating a lamp, or listening to its neighbours, does not set that flag. It makes no claim about filtering inside the binding, and the comment in the test should not suggest one.

The second gap is `retry`. `JSBinding` documents that it reloads the session on a later turn of the main loop, never inline, because the reload resets that very binding. The existing case reloads through `client->load()`, which is a different entry. A whole session is the right place for this check, because what matters is that the real client starts the application over, and a stand-in session could only record that it was asked to.

For the retry case I keep the lamp of the first load in a local variable, `first`, and select it once so that it says "Selection 1". Straight after `retry` the registry must still answer with the same object, which shows that nothing was reloaded inside the call. After `runUntilIdle` the lamp must be a different object whose text is "from script", and one selection must give "Selection 1". A counter that survived would give "Selection 2" there. Holding `first` also makes the comparison sound, since a new lamp cannot reuse the address of one that is still alive.

I call `retry` on the binding itself and not on the client. The client's `retry` is described as repeating the last failed exchange, and this session has no failed exchange, so whether that call reaches the binding is something I would have to check first. Casting the client's one binding to `JSBinding` and asserting that the cast succeeded keeps the case on behaviour that the binding states for itself.

Three cases now need the same opening steps, so I move them into the fixture as `startSession`, which takes the text of the application. It writes `index.js`, creates the client with the application frame off, sets the delegate, loads and pumps the loop. `SetUp` then no longer writes `index.js`, so each test writes that file once and I do not depend on overwriting a file in the temporary folder. The library and the delegate's URL are still prepared in `SetUp`. The alternative of putting all three lamps into `kMain` would make the first test's application larger than it needs and blur what each case is about.

One detail needs care. The check that the client is not null is an `ASSERT_NE`, and inside a helper it returns only from the helper. Without more, a test would go on and dereference a null client. Each test therefore calls `startSession` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the first test has today. The lookup helper gets an id parameter that defaults to `l1`, so the calls in the first test stay as they are.

The first test otherwise keeps its assertions: the initial text, the single binding and its active state still follow the load. The comments need mending as well. The opening one speaks of a single session and a single lamp, and the one above `kLibrary` describes an application with one lamp, although the library now serves two applications. I expect the new cases to pass without any change to the program, because they rest on the binding's documented rules and on script calls that `kMain` already makes.

@@ -1,10 +1,10 @@
 /*
- * Runs a whole client session with the script binding, serving a temporary folder as the server
+ * Runs whole client sessions with the script binding, serving a temporary folder as the server
  * URL. The library in node_modules/morvix counts selections in _notify and writes each count into
- * the lamp's text, and index.js creates lamp l1 and listens to its selections. The test checks
- * that loading creates the lamp and that a selection travels through the binding into script and
- * back as a set. It also checks that a second load starts a fresh context whose count begins at
- * one again.
+ * the selected lamp's text, and each test's index.js creates lamps and listens to selections. The
+ * tests check that loading creates the lamps and that a selection travels through the binding into
+ * script and back as a set on the same lamp. They also check that a second load, and a retry of
+ * the binding, start a fresh context whose count begins at one again.
  */
 #include "core/script/JSBinding.h"
 
@@ -30,7 +30,7 @@
     std::string url;
 };
 
-// An application that shows one lamp and counts its selections in the lamp's text.
+// The library of both applications below: it counts selections in the selected lamp's text.
 constexpr const char* kLibrary = R"(
     var morvix = window.morvix;
     var client = morvix._client;
@@ -46,6 +46,15 @@
     client.create('l1', 'test.Lamp', {text: 'from script'});
     client.listen('l1', 'Selection', true);)";
 
+// Listens to l1 and l2, but not to l3.
+constexpr const char* kSeveralLamps = R"(
+    var client = window.morvix._client;
+    client.create('l1', 'test.Lamp', {text: 'first'});
+    client.create('l2', 'test.Lamp', {text: 'second'});
+    client.create('l3', 'test.Lamp', {text: 'unheard'});
+    client.listen('l1', 'Selection', true);
+    client.listen('l2', 'Selection', true);)";
+
 // TearDown drops the client before pumping the main loop, so that contexts released by that loop
 // turn are freed before the handlers are unregistered.
 class JSSessionTest : public ::testing::Test {
@@ -57,7 +66,6 @@
         platform::Application::shared().resetForTesting();
         WidgetRegistry::instance().addHandler<Lamp>();
         folder.write("node_modules/morvix/index.js", kLibrary);
-        folder.write("index.js", kMain);
         delegate->url = folder.url();
     }
     void TearDown() override
@@ -67,8 +75,18 @@
         WidgetRegistry::instance().resetForTesting();
         loop.resetForTesting();
     }
-    // Null when l1 is absent or is not a Lamp.
-    std::shared_ptr<Lamp> lamp() { return std::dynamic_pointer_cast<Lamp>(client->objectRegistry()->objectById("l1")); }
+    // Loads `application` as index.js in a new client. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSession(const char* application)
+    {
+        folder.write("index.js", application);
+        client = MorvixClient::create(window, { JSBinding::factory() }, MorvixClient::ApplicationFrame::Off);
+        ASSERT_NE(client, nullptr);
+        client->setDelegate(delegate);
+        client->load();
+        loop.runUntilIdle();
+    }
+    // Null when `id` is absent or is not a Lamp.
+    std::shared_ptr<Lamp> lamp(const std::string& id = "l1") { return std::dynamic_pointer_cast<Lamp>(client->objectRegistry()->objectById(id)); }
 
     platform::MainLoop& loop = platform::MainLoop::main();
     ScriptFolder folder;
@@ -79,11 +97,7 @@
 
 TEST_F(JSSessionTest, SessionRunsTheScriptApplicationAndReloadsItAfresh)
 {
-    client = MorvixClient::create(window, { JSBinding::factory() }, MorvixClient::ApplicationFrame::Off);
-    ASSERT_NE(client, nullptr);
-    client->setDelegate(delegate);
-    client->load();
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startSession(kMain));
     ASSERT_NE(lamp(), nullptr);
     EXPECT_EQ(lamp()->m_text, "from script");
     ASSERT_EQ(client->bindings().size(), 1u);
@@ -105,4 +119,43 @@
     EXPECT_EQ(lamp()->m_text, "Selection 1");
 }
 
+TEST_F(JSSessionTest, SelectionsAreAnsweredOnTheLampTheyCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(kSeveralLamps));
+    for (const char* id : { "l1", "l2", "l3" })
+        ASSERT_NE(lamp(id), nullptr) << id;
+
+    // The script does not listen to l3, so its selection changes neither its text nor the count.
+    lamp("l3")->select(Value::object());
+    EXPECT_EQ(lamp("l3")->m_text, "unheard");
+
+    lamp("l2")->select(Value::object());
+    EXPECT_EQ(lamp("l2")->m_text, "Selection 1");
+    EXPECT_EQ(lamp("l1")->m_text, "first");
+    lamp("l1")->select(Value::object());
+    EXPECT_EQ(lamp("l1")->m_text, "Selection 2");
+    EXPECT_EQ(lamp("l2")->m_text, "Selection 1");
+}
+
+TEST_F(JSSessionTest, RetryReloadsTheApplicationOnALaterTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(kMain));
+    auto first = lamp();
+    ASSERT_NE(first, nullptr);
+    first->select(Value::object());
+    EXPECT_EQ(first->m_text, "Selection 1");
+    ASSERT_EQ(client->bindings().size(), 1u);
+    auto binding = std::dynamic_pointer_cast<JSBinding>(client->bindings()[0]);
+    ASSERT_NE(binding, nullptr);
+
+    binding->retry();
+    EXPECT_EQ(lamp(), first); // not reloaded inside the call
+    loop.runUntilIdle();
+    ASSERT_NE(lamp(), nullptr);
+    EXPECT_NE(lamp(), first);
+    EXPECT_EQ(lamp()->m_text, "from script");
+    lamp()->select(Value::object());
+    EXPECT_EQ(lamp()->m_text, "Selection 1");
+}
+
 } // namespace
